The help tests run over the installed pages, and every installed page must be linked from the contents page. The documented rule that unlinked pages follow by title is therefore never exercised, and the keyword order, shared keywords and the precedence of keywords over page text are not pinned to exact results. We want these index rules checked on pages with known content. The tests should also cover opening the search page with a key, looking up known and unknown topics, every entry of the contents list, and lookups in a missing folder, so a regression fails clearly.

The header comment says these tests work over the pages installed beside the programs. That is right for checking what ships, but it is a weak basis for checking how `HelpIndex` behaves. The content of the installed pages belongs to whoever writes the help, so a test can only make loose statements about it. The index also has precise rules about order, keywords and search, and those rules deserve exact expectations.

The clearest gap is the topic order. `Topics()` is documented as giving the contents page first, then the pages it links in order, then any other page by title. `thePagesAreInstalledBesideTheProgram` requires an `href` to each page other than `contents.html` in the contents page. When that test passes, the third group is empty, so the title rule cannot be observed on installed pages at all.

I could add a deliberately unlinked page to the shipped help, but that would break the very check I just described, and users would receive a page that exists only for a test. I could also compute the expected order from the installed `contents.html`. That would repeat the index's link parsing inside the test, and it would still leave the unlinked group empty.

So I let the tests write their own small folder with `QTemporaryDir`. `WritePage` produces one page with a `<title>`, an optional context `<meta>` tag, a keywords `<meta>` tag and a body. `WriteSmallHelp` uses it to write five pages and returns false if the directory is invalid or a page cannot be written. Each test that uses the folder puts that result in `QVERIFY`, so a disk problem is reported as such and not as a wrong topic order.

The page names are chosen so that a wrong sort cannot pass by luck. The contents page links `zoom.html` and then `anchors.html`, which is the reverse of both their file names and their titles. The two unlinked pages are `a_winds.html`, titled Winds, and `z_legend.html`, titled Legend. By title, `z_legend.html` comes before `a_winds.html`, while by file name it would come after it.

For that folder the expected order is `contents.html`, `zoom.html`, `anchors.html`, `z_legend.html`, `a_winds.html`. An index that appended unlinked pages by file name would swap the last two, and the comparison would fail. Under the present checks the same mistake has no effect, because each installed page is linked. The same test reads the topic for context 5 and checks its file, title and keyword list, and it checks that a page without a context tag has context -1.

Keywords need the same treatment. The five pages carry Zoom, scale, Anchor, contents, legend and wind, and scale appears on two of them. `Keywords()` should return Anchor, contents, legend, scale, wind, Zoom. A case-sensitive sort would put Zoom second, and missing deduplication would list scale twice, so one exact comparison catches both faults. `MatchingKeywords("SCA")` should give only scale, which pins matching without regard to case.

Search has a precedence rule that is easy to break: page text counts only when no keyword contains the word. The body of `anchors.html` therefore contains the word scale, although its only keyword is Anchor. `Search("scale")` should give `zoom.html` and `z_legend.html` and leave `anchors.html` out. If someone merged text hits with keyword hits, three files would come back. `Search("sideways")` matches no keyword and one body, so it should give just `anchors.html`.

The interface does not promise an order for the results of `TopicsFor` or `Search`. I sort the file names before comparing when two topics are expected, so the test states only what is documented. I also leave out cases where the interface is silent, such as asking for context -1 or what `CurrentTopic()` returns right after `ShowTopic` fails.

On the window side, `ShowSearch` accepts a key that is typed into the field. With the small folder and the key wind, exactly one keyword and one page match, so I can require one entry in each list and `a_winds.html` as the file behind the result. Calling `ShowSearch()` again without a key must empty the field and bring back all the keywords. I choose a key with a single match so that the expectation does not depend on how the window might preselect a keyword.

The contents list is checked today by clicking `item(3)` and comparing with `Topics()[3]`. A fault that affects the first or last entry would go unnoticed. A loop over all entries still covers item 3 and applies the same comparison to each row. The comment about item 3 has to change with it, because it explains the choice of that one index.

Some checks still belong on the installed pages. For each topic, the index should find it by its file name, and each of its keywords should lead back to it through `TopicsFor`. I put these in the existing loop, next to the check that a page has keywords, and the failure message names the page and the keyword. In the context test, `ByContext` should return the same file the window shows, for instance `keyboard.html` for 22.

The negative lookups are small but worth stating. Context 99 should give a null pointer from `ByContext`, and `ShowTopic` should return false for a file that does not exist. I place both before the existing call to `ShowContext(99)`, so that call must still end on the contents page. For the missing folder, the keyword list and a search should be empty and `ShowTopic("keyboard.html")` should fail. Those come after the "not found" check, so they cannot disturb the browser text it reads.

The one assumption left to check is the exact tag syntax that the index accepts. The interface names the `<title>` tag and the two `<meta>` names, and the value is probably read from a `content` attribute written in the usual way. I write the tags in the plainest form, with double quotes and `name` before `content`. No program code has to change for any of this, and the only new dependency is the `QTemporaryDir` header from Qt, which the tests already use.

@@ -1,11 +1,13 @@
 // The help window over the pages installed beside the programs: context numbers, contents,
-// keyword search, help on help, and pages whose links all lead somewhere.
+// keyword search, help on help, and pages whose links all lead somewhere. The rules for order,
+// keywords and search are checked exactly on a small folder of pages the tests write themselves.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -18,6 +20,31 @@
   QStringList files;
   for (const HelpTopic* t : topics) files << t->file;
   return files;
+}
+
+// Writes one help page into folder; a context of -1 leaves its tag out.
+bool WritePage(const QTemporaryDir& folder, const QString& file, const QString& title, int context,
+               const QString& keywords, const QString& body) {
+  QString html = QStringLiteral("<html><head>\n<title>%1</title>\n").arg(title);
+  if (context != -1)
+    html += QStringLiteral("<meta name=\"context\" content=\"%1\">\n").arg(context);
+  html += QStringLiteral("<meta name=\"keywords\" content=\"%1\">\n").arg(keywords);
+  html += QStringLiteral("</head><body>\n%1\n</body></html>\n").arg(body);
+  const QByteArray bytes = html.toUtf8();
+  QFile out(folder.filePath(file));
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Writes five pages. The contents page links two of them, against the order of their names;
+// the titles of the other two sort against their file names.
+bool WriteSmallHelp(const QTemporaryDir& folder) {
+  return folder.isValid() &&
+         WritePage(folder, "contents.html", "Contents", -1, "contents",
+                   "<a href=\"zoom.html\">Zooming</a> <a href=\"anchors.html\">Anchors</a>") &&
+         WritePage(folder, "zoom.html", "Zooming", 5, "Zoom;scale", "Turn the wheel.") &&
+         WritePage(folder, "anchors.html", "Anchors", -1, "Anchor", "Drag the scale sideways.") &&
+         WritePage(folder, "a_winds.html", "Winds", -1, "wind", "Barbs and arrows.") &&
+         WritePage(folder, "z_legend.html", "Legend", -1, "legend;scale", "Colors and labels.");
 }
 
 }  // namespace
@@ -40,6 +67,10 @@
       // A title equal to the file name fails, so each page needs a real title.
       QVERIFY2(!t.title.isEmpty() && t.title != t.file, qPrintable(t.file));
       QVERIFY2(!t.keywords.isEmpty(), qPrintable(t.file));
+      // The index leads back to the page by its file name and by each of its keywords.
+      QVERIFY2(index.ByFile(t.file) != nullptr, qPrintable(t.file));
+      for (const QString& k : t.keywords)
+        QVERIFY2(Files(index.TopicsFor(k)).contains(t.file), qPrintable(t.file + ": " + k));
       // The contents page is skipped because it need not link to itself.
       if (t.file != QStringLiteral("contents.html"))
         QVERIFY2(html.contains(QStringLiteral("href=\"%1\"").arg(t.file)), qPrintable(t.file));
@@ -63,6 +94,47 @@
     }
   }
 
+  void topicsFollowTheContentsThenTheTitles() {
+    QTemporaryDir folder;
+    QVERIFY(WriteSmallHelp(folder));
+    const HelpIndex index(folder.path());
+    QStringList order;
+    for (const HelpTopic& t : index.Topics()) order << t.file;
+    const QStringList expected{"contents.html", "zoom.html", "anchors.html", "z_legend.html",
+                               "a_winds.html"};
+    QCOMPARE(order, expected);
+    // The tags of a page end up in its topic.
+    const HelpTopic* zoom = index.ByContext(5);
+    QVERIFY(zoom != nullptr);
+    QCOMPARE(zoom->file, QStringLiteral("zoom.html"));
+    QCOMPARE(zoom->title, QStringLiteral("Zooming"));
+    const QStringList keywords{"Zoom", "scale"};
+    QCOMPARE(zoom->keywords, keywords);
+    // A page without a context tag has no number.
+    const HelpTopic* winds = index.ByFile(QStringLiteral("a_winds.html"));
+    QVERIFY(winds != nullptr);
+    QCOMPARE(winds->context, -1);
+  }
+
+  void keywordsAreSortedAndComeBeforeTheText() {
+    QTemporaryDir folder;
+    QVERIFY(WriteSmallHelp(folder));
+    const HelpIndex index(folder.path());
+    // "scale" is on two pages but listed once; "Zoom" sorts last in spite of its capital.
+    const QStringList sorted{"Anchor", "contents", "legend", "scale", "wind", "Zoom"};
+    QCOMPARE(index.Keywords(), sorted);
+    QCOMPARE(index.MatchingKeywords(QStringLiteral("SCA")), QStringList{"scale"});
+    const QStringList both{"z_legend.html", "zoom.html"};
+    QStringList carriers = Files(index.TopicsFor(QStringLiteral("scale")));
+    carriers.sort();
+    QCOMPARE(carriers, both);
+    // The text of anchors.html holds the word too, but a keyword match leaves the text out.
+    QStringList found = Files(index.Search(QStringLiteral("scale")));
+    found.sort();
+    QCOMPARE(found, both);
+    QCOMPARE(Files(index.Search(QStringLiteral("sideways"))), QStringList{"anchors.html"});
+  }
+
   void contextNumbersOpenTheirTopics_data() {
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("file");
@@ -82,12 +154,18 @@
     QVERIFY(help.ShowContext(context));
     QVERIFY(help.isVisible());
     QCOMPARE(help.CurrentTopic(), file);
+    // The index gives the same page for the number.
+    const HelpTopic* topic = help.Index().ByContext(context);
+    QVERIFY(topic != nullptr);
+    QCOMPARE(topic->file, file);
     auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("help-topic"));
     QVERIFY(browser->toPlainText().contains(text));
   }
 
   void anUnknownContextShowsTheContents() {
     HelpWindow help;
+    QVERIFY(help.Index().ByContext(99) == nullptr);
+    QVERIFY(!help.ShowTopic(QStringLiteral("no_such_page.html")));
     // An unknown number returns false yet still leaves the contents page shown.
     QVERIFY(!help.ShowContext(99));
     QCOMPARE(help.CurrentTopic(), QStringLiteral("contents.html"));
@@ -100,12 +178,13 @@
     help.ShowContents();
     QCOMPARE(help.CurrentTopic(), QStringLiteral("contents.html"));
     auto* contents = help.findChild<QListWidget*>(QStringLiteral("help-contents"));
-    // The list has one entry per topic in index order, which is why item 3 opens Topics()[3].
+    // The list has one entry per topic in index order, which is why item i opens Topics()[i].
     QCOMPARE(contents->count(), help.Index().Topics().size());
-    // Choosing an entry of the contents shows it.
-    QListWidgetItem* item = contents->item(3);
-    emit contents->itemClicked(item);
-    QCOMPARE(help.CurrentTopic(), help.Index().Topics()[3].file);
+    // Choosing any entry of the contents shows it.
+    for (int i = 0; i < contents->count(); ++i) {
+      emit contents->itemClicked(contents->item(i));
+      QCOMPARE(help.CurrentTopic(), help.Index().Topics()[i].file);
+    }
   }
 
   void searchFindsTopicsByKeywordThenByText() {
@@ -142,6 +221,25 @@
     QCOMPARE(help.CurrentTopic(), results->item(0)->data(Qt::UserRole).toString());
   }
 
+  void aKeyFillsTheSearchPage() {
+    QTemporaryDir folder;
+    QVERIFY(WriteSmallHelp(folder));
+    HelpWindow help(folder.path());
+    help.ShowSearch(QStringLiteral("wind"));
+    auto* search = help.findChild<QLineEdit*>(QStringLiteral("help-search"));
+    auto* keywords = help.findChild<QListWidget*>(QStringLiteral("help-keywords"));
+    auto* results = help.findChild<QListWidget*>(QStringLiteral("help-results"));
+    QCOMPARE(search->text(), QStringLiteral("wind"));
+    // One keyword holds the key, and one page carries that keyword.
+    QCOMPARE(keywords->count(), 1);
+    QCOMPARE(results->count(), 1);
+    QCOMPARE(results->item(0)->data(Qt::UserRole).toString(), QStringLiteral("a_winds.html"));
+    // Without a key the field is empty again and every keyword is back.
+    help.ShowSearch();
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(keywords->count(), help.Index().Keywords().size());
+  }
+
   void aMissingFolderSaysSo() {
     // A folder that does not exist gives an empty index.
     HelpWindow help(QStringLiteral("/nonexistent/help"));
@@ -150,6 +248,10 @@
     QVERIFY(!help.ShowContext(22));
     auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("help-topic"));
     QVERIFY(browser->toPlainText().contains(QStringLiteral("not found")));
+    // Lookups in the empty index find nothing.
+    QVERIFY(help.Index().Keywords().isEmpty());
+    QVERIFY(help.Index().Search(QStringLiteral("coastline")).isEmpty());
+    QVERIFY(!help.ShowTopic(QStringLiteral("keyboard.html")));
   }
 };
 
